A mine cannot be paused. While it extracts or waits for a base, it ignores a '_' order at the head of its task list, although an oil power plant obeys the same order. A player who wants a mine to stop for a while has no way to do it here. A '_' order should pause an extracting or waiting mine, and a second one should resume it. A resumed mine continues towards its next unit from where it stopped, or goes back to waiting if it has no base. Oil plants must behave as they do now.

The banner comment says that orders arrive as the head of the task list and that '_' toggles a pause. For mines this is not true today. The extract function begins with advance(b) and compares faze with activity_duration, without first looking at the head task. A mine at work therefore keeps counting whatever order is waiting for it.

The waiting state has the same gap. In no_supply the head_is(b, '_') test sits inside the branch for kBuildingOilPower. The branch for the two mine kinds only asks whether b->base is nonzero and then restarts extraction. Suspended is the third place: its first branch again accepts only kBuildingOilPower, and the comment above it speaks of factories, laboratories and the oil plant, but not of mines. All three functions have to learn about mines together, because a mine that could pause but not resume would be worse than one that ignores the order.

The building blocks are already here. The pause_to_suspended helper finishes the head task, sets act_suspended, calls UpdateBasePower and raises activity_changed. Its comment promises that faze and the duration are left alone, so that work goes on from the same point. That is the behaviour I want for a mine, so I use the helper as it is. It is defined after extract, so I move it above extract with its body unchanged, which is simpler than adding a forward declaration.

I considered making a paused mine idle instead of suspended. That cannot work, because idle_building puts an idle mine straight into act_extract with a new interval, so the pause would end as soon as the idle activity is processed. Suspended is the state that waits for an order, and it is also the state the oil plant uses, so a mine belongs there too.

In extract I test for the order before advance(b). The tick that takes the pause then does no work, and the stored faze is exactly the one the mine had reached. It also means that a unit due on that very tick is neither lost nor paid out during the pause. The first extracting tick after the resume advances the counter and finds the unit due. Testing after the payout would need a second check behind the early return, and it would gain nothing.

Take a mine with a base, a duration of 50, faze 30 and '_' as its head task. Under the present lines one tick takes faze to 31, the activity stays act_extract, and this function leaves the order where it is. Under the new lines the order is finished, the activity becomes act_suspended and faze stays at 30. While no further '_' arrives, suspended returns at once for a mine, so faze remains 30. The next '_' sets act_extract again, still at 30, and the extracting tick after that brings it to 31.

The boundary case is faze 49 with the same duration. Today the tick raises faze to 50, the early return no longer applies and the unit is due. With the order at the head, the new lines keep 49 through the pause. After the resume, one extracting tick reaches 50 and passes the same comparison.

A mine that waits in act_no_supply needs the pause as well, otherwise the order would work or not depending on whether the mine has a base. I let no_supply return early for any building that is neither a mine nor an oil plant, which matches today's behaviour of doing nothing for them. The pause test then comes first for both remaining cases. It keeps the three statements the oil plant already uses there, without a call to UpdateBasePower, so a waiting oil plant pauses exactly as before.

When no order is present, the two kinds still leave act_no_supply in their own ways. A mine with a base goes through set_activity with faze 1 and its old duration, and an oil plant gets act_generate followed by UpdateBasePower. I keep that difference on purpose. Merging the two would either raise activity_changed for the plant or change when the base's power is recomputed, and the task asks for neither.

The base can change while a mine is paused, so the resume has to check it again. The oil plant already does this with has_oil and falls back to act_no_supply. I add has_supply, which asks for a nonzero base for a mine and calls has_oil for the plant, and both no_supply and suspended use it. A mine resumed with base 0 therefore goes to act_no_supply, and once it has a base, no_supply restarts the count at 1. In that case the partial progress is lost, which is the same restart a waiting mine gets today.

On a successful resume a mine gets act_extract, and UpdateBasePower runs after the activity is set, in the order the banner comment asks for. This call matters because pause_to_suspended recomputed the base's power when the mine stopped. If a mine draws power only while it extracts, which is probable, the balance would be stale after a resume without a second call. I do not recompute the interval at that point, because the kept faze only makes sense against the duration it was counted towards.

The test for the two mine kinds would now appear in several functions, so I put it into is_mine_kind, which takes the kind number, and use it in idle_building too. That function already holds the kind in a local variable, and its result is the same. I do not add an 'x' order for mines. A mine repeats a small cycle and has no order that could be refunded, so there is nothing to cancel. The comments on the banner, on no_supply and on suspended would become incomplete, so they now name mines as well.

One thing still has to be checked outside these functions: whether the code that hands out '_' tasks offers them for mines, and whether the task interpreter leaves such a task at the head long enough for AdvanceActivity to read it. It probably does for oil plants, since no_supply and suspended rely on it. AdvanceActivity keeps its signature, so the object step that calls it needs no change.

A test should drive a mine through AdvanceActivity with a '_' task and expect act_suspended, an unchanged faze and a raised activity_changed. Several further ticks without an order should leave faze as it is, and a second '_' should bring back act_extract at the same value. Other cases should pause a mine from act_no_supply, and resume one whose base is 0 and expect act_no_supply. For the oil plant, a pause and a resume both with oil and without it should give the same activities as today.

@@ -3,8 +3,9 @@
  * numbers out of range and passes the object to a helper, which moves the counter faze and applies
  * whatever is due at that value. Workshops and laboratories do not count for themselves: the faze
  * of the people inside decides when work is added to the building. Orders arrive as the head of
- * the task list, where '_' toggles a pause and 'x' cancels. Helpers set the new activity before
- * they call UpdateBasePower, and take an object off the grid before they change its position.
+ * the task list, where '_' toggles a pause and 'x' cancels; mines and oil power plants know only
+ * the pause. Helpers set the new activity before they call UpdateBasePower, and take an object off
+ * the grid before they change its position.
  */
 #include "simulation/activity_progress.h"
 
@@ -75,6 +76,9 @@
 
 TQMHuman* as_person(PQMUnit o) { return o != nullptr && o->kind == kKindPerson ? static_cast<TQMHuman*>(o) : nullptr; }
 
+// The building kinds that extract a resource into their base's pool.
+bool is_mine_kind(int32_t kind) { return kind == kBuildingOilMine || kind == kBuildingSiberiteMine; }
+
 // Gives 0 for null and for anything that is not a person, which lets callers compare the result
 // directly.
 int32_t class_type(PQMUnit o) {
@@ -286,7 +290,7 @@
 void idle_building(TQMBuilding* b) {
   b->state = 4;
   const int32_t kind = building_kind_of(b);
-  if (kind == kBuildingOilMine || kind == kBuildingSiberiteMine) {
+  if (is_mine_kind(kind)) {
     // An idle mine goes straight into extraction, with the interval worked out anew by
     // production_interval.
     set_activity(b, act_extract, 1, production_interval(b));
@@ -344,8 +348,22 @@
   if (o->kind == kKindVehicle) o->turret_dir = static_cast<int8_t>(o->dir * 6);
 }
 
+// Leaves faze and the duration alone, so the work goes on from the same point when it is resumed.
+void pause_to_suspended(TQMBuilding* b) {
+  FinishHeadTask(b, false);
+  b->activity = act_suspended;
+  UpdateBasePower(b->base);
+  b->activity_changed = true;
+}
+
 // One unit of oil or siberium into the mine's base pool.
 void extract(TQMBuilding* b) {
+  // Looked at before the count moves: a unit due on this very tick is neither lost nor paid out
+  // during the pause, but comes on the first tick of extraction after it.
+  if (head_is(b, '_')) {
+    pause_to_suspended(b);
+    return;
+  }
   advance(b);
   if (b->faze < b->activity_duration) return;
   // Restarting at 1 makes the cycle one tick shorter than the duration: with 50, one unit comes
@@ -363,16 +381,14 @@
   }
 }
 
-// Leaves faze and the duration alone, so the work goes on from the same point when it is resumed.
-void pause_to_suspended(TQMBuilding* b) {
-  FinishHeadTask(b, false);
-  b->activity = act_suspended;
-  UpdateBasePower(b->base);
-  b->activity_changed = true;
-}
-
 // A building without a base counts as having no oil.
 bool has_oil(const TQMBuilding* b) { return b->base != 0 && base_pool_resource(b->base, kOil) >= 1; }
+
+// Whether a mine or an oil plant has what it needs to run: a mine only a base whose pool it can
+// fill, an oil plant oil in that pool.
+bool has_supply(const TQMBuilding* b) {
+  return is_mine_kind(building_kind_of(b)) ? b->base != 0 : has_oil(b);
+}
 
 void generate_power(TQMBuilding* b) {
   advance(b);
@@ -398,21 +414,24 @@
   }
 }
 
-// Waits for what was missing: an oil plant for oil in its base's pool, a mine for a base. An oil
-// plant can also be paused from here, and that order is looked at before the oil.
+// Waits for what was missing: an oil plant for oil in its base's pool, a mine for a base. Both can
+// also be paused from here, and that order is looked at before the supply.
 void no_supply(TQMBuilding* b) {
   const int32_t kind = building_kind_of(b);
-  if (kind == kBuildingOilPower) {
-    if (head_is(b, '_')) {
-      FinishHeadTask(b, false);
-      b->activity = act_suspended;
-      b->activity_changed = true;
-    } else if (has_oil(b)) {
-      b->activity = act_generate;
-      UpdateBasePower(b->base);
-    }
-  } else if ((kind == kBuildingOilMine || kind == kBuildingSiberiteMine) && b->base != 0) {
+  const bool mine = is_mine_kind(kind);
+  if (!mine && kind != kBuildingOilPower) return;
+  if (head_is(b, '_')) {
+    FinishHeadTask(b, false);
+    b->activity = act_suspended;
+    b->activity_changed = true;
+    return;
+  }
+  if (!has_supply(b)) return;
+  if (mine) {
     set_activity(b, act_extract, 1, b->activity_duration);
+  } else {
+    b->activity = act_generate;
+    UpdateBasePower(b->base);
   }
 }
 
@@ -729,17 +748,19 @@
 }
 
 // A paused building reads only its orders, and which ones count depends on its kind: '_' resumes,
-// while 'x' works for factories and laboratories but not for the oil plant.
+// while 'x' works for factories and laboratories but not for the oil plant or a mine.
 void suspended(TQMBuilding* b) {
   const int32_t kind = building_kind_of(b);
-  if (kind == kBuildingOilPower) {
+  const bool mine = is_mine_kind(kind);
+  if (mine || kind == kBuildingOilPower) {
     if (!head_is(b, '_')) return;
     FinishHeadTask(b, false);
     b->activity_changed = true;
-    // Oil may have run out during the pause, so the plant resumes either generating or waiting for
-    // supply.
-    if (has_oil(b)) {
-      b->activity = act_generate;
+    // The oil may have run out or the mine's base may be gone since the pause began, so the
+    // building resumes either its work or the wait for supply. Faze is kept, and a mine goes on
+    // with the unit it had begun.
+    if (has_supply(b)) {
+      b->activity = mine ? act_extract : act_generate;
       UpdateBasePower(b->base);
     } else {
       b->activity = act_no_supply;
